Images go into a launcher or updater with `packsmith pack`, but packsmith has no way to get them out again. Someone who has only the built program and wants to change one picture cannot rebuild the folder that `pack` needs.

Add `packsmith unpack PROGRAM FOLDER`, which writes the pack's images as ID.png with their stored bytes. FOLDER is created, or must be empty. A missing or damaged pack, or an image that is not a valid PNG, fails before anything is written. Say so when window images are missing. The help and the missing-command message should list the command.

Packsmith handles the image pack in one direction only. Pack reads a folder of ID.png files, checks them and stores them in the program, and the program is then the only place that holds the result unless someone kept the folder. The synopsis offers settings, pack, font and show, and none of these gives the images back as files. Pack also refuses a folder that lacks an image the window needs, so replacing a single picture requires the complete set of files.

The natural shape is a fifth command that mirrors Pack and takes the same two arguments, a program and a folder. I considered an option on show instead, but show is described as listing, and a listing command that sometimes writes files would be a surprise. The name unpack states the relation to pack, and the output of one is meant to be the input of the other.

The main difficulty is where an image ends. A PackEntry has an id, an offset and an aux field, and image_pack.h says that aux is not read, even though our writer puts the length there. If I trusted aux, unpack would be the first reader to depend on it, and it could be wrong in a pack that the launcher accepts. The same header says that the images lie one after another and that the directory follows them. The end of an image is therefore the next larger offset, or the start of the directory for the last image.

I collect all offsets and directoryStart in a std::set and take upper_bound of each entry's offset. Suppose a pack holds image -1 with 900 bytes at offset 0 and image 50 with 300 bytes at offset 900, so that the directory starts at 1200. The bounds are 0, 900 and 1200. Image -1 gets the bytes from 0 up to 900, and image 50 gets those from 900 up to 1200. Passing everything up to the directory would be enough for a PNG decoder, but it would make -1.png 1200 bytes long, with the other picture attached to its end.

Two records may share an offset, and upper_bound handles that because it looks for a strictly greater value, so both images get the same bytes. I also want no dereference of the set's end iterator. The decoder reports offsets outside the images as a defect, but whether an offset equal to directoryStart counts as outside still has to be checked. Falling back to directoryStart gives such an entry zero bytes, and the PNG test then refuses it.

Duplicate ids need a decision too. The header says that the later of two images with one id wins and that decoded entries come in reverse order, last record first. If I walk the entries in that order and use emplace, which leaves an existing key alone, the map keeps the record that wins in the launcher. The folder can hold only one file per id anyway, so the superseded image is dropped.

I want the stored bytes written, not a re-encoded QImage. Decoding and saving again would change the files' size and perhaps their metadata for no benefit. So the decoding is a test only, exactly as it is in Pack, where the comment says that the pack receives the file's own bytes. The signature and decoding test is the same for both commands, so I move it into IsPngImage, and Pack keeps its failure message and accepts and refuses the same files as before.

The state of the target folder matters because Pack takes what it finds there. If 300.png from an earlier program were still in the folder, the next pack would include it silently, since ids beyond those the window needs are packed as well. Overwriting the matching names would not prevent that. I therefore require a folder that is absent or empty and refuse any other before the program is read. QDir::isEmpty with its default filter does not count hidden files, which is harmless, because a hidden file's name starts with a dot and is no image id.

All checks on the pack come before the first write. A program without the resource, a pack that DecodeImagePack rejects and an image that is not a PNG each throw a Failure while the disk is still unchanged, and a missing folder is not created in those cases. A write error partway, for example on a full disk, can still leave some images behind. Removing them again would be extra machinery, and the failure message names the file that could not be written.

For writing I use platform::WriteFileAtomically, as WriteProgram does. WriteProgram already turns its error number into a Failure with strerror, and unpack needs the same translation for each image. I split that part into WriteOrFail, which takes a path, the bytes and a mode. WriteProgram passes the program's own path, serialized bytes and mode, so its behaviour and its message remain the same. The images get mode 0644, which is also the platform function's default.

A pack can be intact and still lack images of the window, since the decoder checks the digest and the offsets rather than the ids. The pack in my example holds -1 and 50 out of the 25 ids in WindowImageIds, so 23 names are missing and pack would refuse the unpacked folder. This is no reason to withhold the two good images, so unpack writes them, returns 0 and adds a line that names the missing files. The loop that Pack uses for this moves into MissingWindowImages, which accepts a map from id to anything, because Pack has names there and Unpack has bytes.

With the present lines, `packsmith unpack launcher art` matches none of the four command names in Run, so it is a usage error with status 2 and no file appears. With the new lines the same call on my example pack creates art if needed, writes -1.png with 900 bytes and 50.png with 300 bytes, and reports two images. The name -1.png is one that Pack accepts, because its pattern for image ids allows a leading minus sign.

In Run, the new name has to appear both in the condition that demands a PROGRAM and in the dispatch. If it were missing from the dispatch, the final else would run Show. The message for an empty command names the commands, so it gains unpack as well, and so do the synopsis and the description in Help. Calls to the four existing commands take the same branches as today. The usage comment in packsmith.h also names only those four, and it should follow separately.

A test should pack a full folder, unpack it into a new one and compare every file byte for byte, which pins down the image boundaries. Packing the unpacked folder into a copy of the program should then give the same program file, since Pack orders its images by id. Further cases are a folder that already holds a file, a program without a pack, a pack with one altered byte and a pack containing an image that is not a PNG. Each of these should return 1 and write no image. A small pack built with BuildImagePack can cover the line about missing images and the duplicate id.

@@ -1,9 +1,11 @@
 /*
- * Writes the settings block, the image pack or a font into a launcher or updater program, or lists
- * what such a program holds. Run picks the command and turns the failures thrown below it into a
- * message and an exit status. The writing commands check their input first, then read the program,
- * set one resource in memory and write the file back as the last step, so a failure before that
- * leaves the program untouched. Show shares the reading step and writes nothing to disk.
+ * Writes the settings block, the image pack or a font into a launcher or updater program, lists
+ * what such a program holds, or writes the images of its pack to a folder. Run picks the command
+ * and turns the failures thrown below it into a message and an exit status. The commands that
+ * change the program check their input first, then read the program, set one resource in memory and
+ * write the file back as the last step, so a failure before that leaves the program untouched.
+ * Show and Unpack share the reading step and leave the program alone: Show writes nothing to disk,
+ * Unpack writes the image files only.
  */
 #include "packsmith.h"
 
@@ -47,13 +49,14 @@
 const cli::Usage Help = {
     "packsmith",
     {"settings PROGRAM --base-address URL --game-path PATH [OPTION]...", "pack PROGRAM FOLDER",
-     "font PROGRAM FONTFILE [--name NAME]", "show PROGRAM"},
+     "unpack PROGRAM FOLDER", "font PROGRAM FONTFILE [--name NAME]", "show PROGRAM"},
     "Writes the settings block, the image pack or the font into PROGRAM (a launcher or an "
-    "updater of this project), or lists what it holds. PROGRAM is rewritten in one rename, "
-    "keeping its permissions; on any error it is left as it was.\n\n"
+    "updater of this project), lists what it holds, or takes the images out of it. PROGRAM is "
+    "rewritten in one rename, keeping its permissions; on any error it is left as it was.\n\n"
     "settings writes the settings block; pack writes the image pack from FOLDER, which holds "
-    "ID.png for every image id of the window; font writes a TrueType or OpenType font; show "
-    "lists the resources, the settings and the images.",
+    "ID.png for every image id of the window; unpack writes the images of the pack as ID.png "
+    "into FOLDER, which is created or must be empty, and does not change PROGRAM; font writes a "
+    "TrueType or OpenType font; show lists the resources, the settings and the images.",
     {
         {"--base-address URL",
          "settings: the update server's folder, an http:// or https:// address ending with "
@@ -123,15 +126,17 @@
     return Program{path, platform::FileMode(path).value_or(0755), std::move(*file)};
 }
 
-void WriteProgram(const Program& program) {
+void WriteOrFail(const QString& path, const QByteArray& bytes, unsigned mode) {
     // The result is 0 on success and otherwise a system error number, which strerror turns into
     // the reason shown.
-    const int error =
-        platform::WriteFileAtomically(program.path, program.file.Serialize(), program.mode);
+    const int error = platform::WriteFileAtomically(path, bytes, mode);
     if (error != 0) {
-        throw Failure{
-            QStringLiteral("%1: cannot be written: %2").arg(program.path, strerror(error))};
-    }
+        throw Failure{QStringLiteral("%1: cannot be written: %2").arg(path, strerror(error))};
+    }
+}
+
+void WriteProgram(const Program& program) {
+    WriteOrFail(program.path, program.file.Serialize(), program.mode);
 }
 
 bool IsWebAddress(const QString& text) {
@@ -326,6 +331,50 @@
     return 0;
 }
 
+// The file name of an image in the folder that Pack reads and Unpack writes.
+QString ImageFileName(std::int32_t id) {
+    return QStringLiteral("%1.png").arg(id);
+}
+
+// The signature and the decoding are both required, since a damaged file can still begin with the
+// right eight bytes.
+bool IsPngImage(const QByteArray& bytes) {
+    QImage image;
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && image.loadFromData(bytes, "PNG");
+}
+
+// The file names of the images that the window needs and `images`, keyed by image id, lacks.
+template <class Image>
+QStringList MissingWindowImages(const std::map<std::int32_t, Image>& images) {
+    QStringList missing;
+    for (const std::int32_t id : config::WindowImageIds) {
+        if (!images.count(id)) {
+            missing << ImageFileName(id);
+        }
+    }
+    return missing;
+}
+
+// The stored bytes of each image of a decoded pack, by id.
+std::map<std::int32_t, QByteArray> ImagesOfPack(const config::PackContents& contents) {
+    // A record tells where its image starts but not reliably where it ends. The images lie one
+    // after another with the directory behind them, so an image ends at the next larger offset,
+    // and the last one at the directory.
+    std::set<qsizetype> bounds = {contents.directoryStart};
+    for (const config::PackEntry& entry : contents.entries) {
+        bounds.insert(entry.offset);
+    }
+    std::map<std::int32_t, QByteArray> images;
+    for (const config::PackEntry& entry : contents.entries) {
+        const auto next = bounds.upper_bound(entry.offset);
+        const qsizetype end = next == bounds.end() ? contents.directoryStart : *next;
+        // The entries come last record first and emplace keeps what is there already, so of two
+        // images with one id the later record wins, as it does in the launcher.
+        images.emplace(entry.id, contents.payload.mid(entry.offset, end - entry.offset));
+    }
+    return images;
+}
+
 // Collects the images by id, makes sure that none the window needs is missing, decodes each one as
 // a test, and opens the program after that.
 int Pack(const QStringList& arguments, QTextStream& out) {
@@ -360,12 +409,7 @@
     }
     // Gathers the missing names first, so that one message lists them together. Ids beyond those
     // the window needs are packed as well.
-    QStringList missing;
-    for (const std::int32_t id : config::WindowImageIds) {
-        if (!files.count(id)) {
-            missing << QStringLiteral("%1.png").arg(id);
-        }
-    }
+    const QStringList missing = MissingWindowImages(files);
     if (!missing.isEmpty()) {
         throw Failure{QStringLiteral("%1: images the window needs are missing: %2")
                           .arg(arguments[2], missing.join(QStringLiteral(", ")))};
@@ -377,11 +421,8 @@
         if (!bytes) {
             throw Failure{QStringLiteral("%1: cannot be read").arg(path)};
         }
-        QImage image;
-        // The signature and the decoding are both required, since a damaged file can still begin
-        // with the right eight bytes. The decoded image serves as a test; the pack receives the
-        // file's own bytes.
-        if (!bytes->startsWith("\x89PNG\r\n\x1a\n") || !image.loadFromData(*bytes, "PNG")) {
+        // The decoding serves as a test; the pack receives the file's own bytes.
+        if (!IsPngImage(*bytes)) {
             throw Failure{QStringLiteral("%1: not a valid PNG image").arg(path)};
         }
         images.emplace_back(id, std::move(*bytes));
@@ -392,6 +433,64 @@
                               config::BuildImagePack(images)});
     WriteProgram(program);
     out << program.path << ": image pack of " << images.size() << " images written\n";
+    return 0;
+}
+
+// The reverse of Pack: writes each image of the program's pack as ID.png, with the bytes that the
+// pack stores. The folder and the whole pack are checked before the first file is written.
+int Unpack(const QStringList& arguments, QTextStream& out) {
+    if (arguments.size() != 3) {
+        throw UsageFailure{QStringLiteral("unpack takes a program and a folder")};
+    }
+    const QString& given = arguments[2];
+    const QDir folder(given);
+    const bool folderExists = folder.exists();
+    // Pack takes every ID.png of its folder, so an image left there from another program would
+    // slip into the next pack.
+    if (folderExists && !folder.isEmpty()) {
+        throw Failure{QStringLiteral("%1: the folder is not empty").arg(given)};
+    }
+
+    const Program program = ReadProgram(arguments[1]);
+    const Resource* resource =
+        program.file.Find(ResourceType::Data, ResourceKey::Id(config::ImagePackResourceId));
+    if (!resource) {
+        throw Failure{QStringLiteral("%1: holds no image pack").arg(arguments[1])};
+    }
+    const std::variant<config::PackContents, config::PackDefect> decoded =
+        config::DecodeImagePack(resource->data);
+    if (const config::PackDefect* defect = std::get_if<config::PackDefect>(&decoded)) {
+        throw Failure{QStringLiteral("%1: its image pack is damaged (%2)")
+                          .arg(arguments[1], config::DescribePackDefect(*defect))};
+    }
+    const std::map<std::int32_t, QByteArray> images =
+        ImagesOfPack(std::get<config::PackContents>(decoded));
+    for (const auto& [id, bytes] : images) {
+        if (!IsPngImage(bytes)) {
+            throw Failure{QStringLiteral("%1: image %2 of its pack is not a valid PNG image")
+                              .arg(arguments[1], QString::number(id))};
+        }
+    }
+
+    if (!folderExists) {
+        // Creates the last folder of the path alone; a missing parent is an error.
+        const int error = platform::CreateFolder(given);
+        if (error != 0) {
+            throw Failure{QStringLiteral("%1: cannot be created: %2").arg(given, strerror(error))};
+        }
+    }
+    for (const auto& [id, bytes] : images) {
+        WriteOrFail(folder.filePath(ImageFileName(id)), bytes, 0644);
+    }
+    out << program.path << ": image pack of " << images.size() << " images unpacked into " << given
+        << "\n";
+    // Such a pack is intact and its images are worth having, but Pack would not take the folder
+    // as it is.
+    const QStringList missing = MissingWindowImages(images);
+    if (!missing.isEmpty()) {
+        out << "    images the window needs are missing: " << missing.join(QStringLiteral(", "))
+            << "\n";
+    }
     return 0;
 }
 
@@ -524,9 +623,11 @@
     int code = cli::ExitUsage;
     try {
         if (command.isEmpty()) {
-            throw UsageFailure{QStringLiteral("a command is needed: settings, pack, font or show")};
+            throw UsageFailure{
+                QStringLiteral("a command is needed: settings, pack, unpack, font or show")};
         } else if (command == QLatin1String("settings") || command == QLatin1String("pack") ||
-                   command == QLatin1String("font") || command == QLatin1String("show")) {
+                   command == QLatin1String("unpack") || command == QLatin1String("font") ||
+                   command == QLatin1String("show")) {
             // The commands read arguments[1] on the strength of this test.
             if (arguments.size() < 2) {
                 throw UsageFailure{QStringLiteral("%1 takes a PROGRAM").arg(command)};
@@ -538,6 +639,8 @@
             code = Settings(arguments, out);
         } else if (command == QLatin1String("pack")) {
             code = Pack(arguments, out);
+        } else if (command == QLatin1String("unpack")) {
+            code = Unpack(arguments, out);
         } else if (command == QLatin1String("font")) {
             code = Font(arguments, out);
         } else {
